Recognise recently added group members when the user's domain cannot be reached. A user who is added directly to Administrators or Network Configuration Operators after logon should count as a member without logging on again. Today that depends on Windows naming the account and working out its local groups. If either lookup fails, as it can for a domain account on a laptop away from its network, the caller appears to have joined no group and connect or stop is refused. In those cases the direct membership recorded on this machine should still count. Results should stay the same when both lookups succeed.

The list of current local groups exists because a token is fixed at logon: a group joined later does not appear in it until the user logs on again. currentLocalGroups fills that gap by turning the token's user into an account name and passing the name to NetUserGetLocalGroups. The run core's rule lets a caller connect or stop if Administrators or Network Configuration Operators is in the token or was joined since logon, so this list can decide whether the request is accepted.

The weakness is in how failure is handled. If accountName returns an empty string, currentLocalGroups returns an empty list. If NetUserGetLocalGroups returns anything other than NERR_Success, the result is the same empty list. In both cases, "Windows could not work this out" looks exactly like "the user belongs to no local group".

For a domain account this is an ordinary situation. The call passes LG_INCLUDE_INDIRECT, so Windows also has to know which global groups the user is in, and that probably needs an answer from the domain. A laptop away from its network then gets an error such as NERR_DCNotFound. Yet a direct membership is stored on the laptop itself, as the user's SID in the group's member list, so the answer is available without the domain.

I therefore add a second source for the two failure cases: the member lists of the groups themselves. NetLocalGroupGetMembers at level 0 returns bare SIDs, and EqualSid compares them with the SID from TokenUser. Neither step needs the name of the user. I considered repeating NetUserGetLocalGroups without LG_INCLUDE_INDIRECT, but that still needs an account name, so it cannot help when accountName is what failed. Comparing SIDs covers both failures with the same code.

The fallback examines only the two groups in kAdministratorsSid and kNetworkConfigurationOperatorsSid. Listing the members of every local group would cost more calls and return groups that the connect and stop rule does not ask about. The constants come from run_core/caller_rights.h, which I include directly because the code now uses its names itself. The fallback finds only members that are listed directly, and its comment says so, because a membership through a global group is the part that needs the domain.

NetLocalGroupGetMembers takes a group by name, not by SID, and Windows translates the names of built-in groups. An English literal would fail on a German system, so the name has to be looked up from the SID. accountName already performs such a lookup, but only for the user of a token. I let it take a PSID, and currentLocalGroups reads TokenUser itself, which it needs for the comparison anyway. For a built-in group the result has a domain part, such as BUILTIN\Administrators, so I keep only the text after the backslash. If there is no backslash, find returns npos, adding one wraps to zero, and substr keeps the whole name.

Take a domain user who logs on, is then added directly to Network Configuration Operators, and works away from the office. Suppose the name lookup succeeds but NetUserGetLocalGroups returns NERR_DCNotFound. Under the present code currentLocalGroups returns an empty list, and if the token holds neither group, a connect request is refused. With the fallback, the Administrators list does not contain the user's SID, the Network Configuration Operators list does, and the result is one entry, "S-1-5-32-556". If the name lookup fails as well, the result is the same, because that branch goes to the same function.

Some cases must keep their present result. When NetUserGetLocalGroups succeeds, its list is used as before. Success with a null buffer still gives an empty list, so I separate the check on groups from the check on status: a successful answer with no groups is an answer, not a failure. If netapi32 cannot be loaded, the list also stays empty, because the fallback calls delay-loaded functions of the same library. That is why the library check stays ahead of both calls, and the UniqueLibrary object outlives them.

Failures inside the fallback count as no membership. If the SID text cannot be converted, the group has no name on this system, or its member list cannot be read, isDirectMember returns false for that group and the other group is still examined. The converted SID is released through LocalFreer and the member buffer through NetBufferFreer, as elsewhere in this code. The extra calls run only after a failed lookup, so an ordinary request does not pay for them.

A test should pin down both ways into the fallback: an empty account name and an error status. With the user's SID in one group's member list, each should give exactly that group's SID, and with the SID in neither list, each should give an empty list. A success status should never reach the member lists, even when the buffer is null. These functions call Windows directly, so such a test probably needs a prepared machine, or a domain account with the network disconnected. The name handling deserves a run on a system that is not in English.

@@ -10,6 +10,7 @@
 
 #include "core/system_paths_win.h"
 #include "core/unique_handle_win.h"
+#include "run_core/caller_rights.h"
 
 namespace vextral {
 namespace {
@@ -108,14 +109,9 @@
     return elevation.TokenIsElevated != 0;
 }
 
-// "DOMAIN\name" of the token's user: the form in which NetUserGetLocalGroups finds a local and a
-// domain account alike.
-std::wstring accountName(HANDLE token) {
-    std::vector<unsigned char> bytes = tokenInformation(token, TokenUser);
-    if (bytes.empty()) {
-        return std::wstring();
-    }
-    const PSID sid = reinterpret_cast<const TOKEN_USER*>(bytes.data())->User.Sid;
+// "DOMAIN\name" of the SID's account: the form in which NetUserGetLocalGroups finds a local and a
+// domain account alike. Empty when Windows cannot name the account.
+std::wstring accountName(PSID sid) {
     DWORD nameSize = 0;
     DWORD domainSize = 0;
     SID_NAME_USE use{};
@@ -132,6 +128,50 @@
     name.resize(nameSize);
     domain.resize(domainSize);
     return domain.empty() ? name : domain + L'\\' + name;
+}
+
+// Whether the local group lists the user itself as a member. Members are compared by SID, so the
+// user's domain need not answer. netapi32 must be loaded already.
+bool isDirectMember(const char* groupSidText, PSID user) {
+    PSID group = nullptr;
+    if (!ConvertStringSidToSidA(groupSidText, &group)) {
+        return false;
+    }
+    const std::unique_ptr<void, LocalFreer> ownedGroup(group);
+    const std::wstring account = accountName(group);
+    if (account.empty()) {
+        return false;
+    }
+    // The group is asked for by its bare name, which differs with the language of Windows.
+    const std::wstring name = account.substr(account.find(L'\\') + 1);
+    LOCALGROUP_MEMBERS_INFO_0* members = nullptr;
+    DWORD count = 0;
+    DWORD total = 0;
+    const NET_API_STATUS status = NetLocalGroupGetMembers(
+        nullptr, name.c_str(), 0, reinterpret_cast<BYTE**>(&members), MAX_PREFERRED_LENGTH,
+        &count, &total, nullptr);
+    const std::unique_ptr<void, NetBufferFreer> ownedMembers(members);
+    if (status != NERR_Success || !members) {
+        return false;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        if (EqualSid(members[i].lgrmi0_sid, user)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Those of the groups that may connect and stop which list the user directly. A membership
+// through a global group is not found here.
+std::vector<std::string> directLocalGroups(PSID user) {
+    std::vector<std::string> sids;
+    for (const char* sid : {kAdministratorsSid, kNetworkConfigurationOperatorsSid}) {
+        if (isDirectMember(sid, user)) {
+            sids.push_back(sid);
+        }
+    }
+    return sids;
 }
 
 std::string groupSid(const wchar_t* groupName) {
@@ -151,12 +191,18 @@
 // The local groups the user belongs to now, directly or through a global group: a group joined
 // after logon is not in the token until the user logs on again. netapi32 is no KnownDLL; it is
 // loaded from the system folder before its delay-loaded functions are called, and where it cannot
-// be loaded the list stays empty.
+// be loaded the list stays empty. Where Windows cannot name the account or work out its groups
+// (its domain may be out of reach), the direct memberships kept on this machine are taken.
 std::vector<std::string> currentLocalGroups(HANDLE token) {
     const UniqueLibrary netapi(loadSystemLibrary(L"netapi32.dll"));
-    const std::wstring account = accountName(token);
-    if (!netapi || account.empty()) {
-        return {};
+    const std::vector<unsigned char> bytes = tokenInformation(token, TokenUser);
+    if (!netapi || bytes.empty()) {
+        return {};
+    }
+    const PSID user = reinterpret_cast<const TOKEN_USER*>(bytes.data())->User.Sid;
+    const std::wstring account = accountName(user);
+    if (account.empty()) {
+        return directLocalGroups(user);
     }
     LOCALGROUP_USERS_INFO_0* groups = nullptr;
     DWORD count = 0;
@@ -165,7 +211,10 @@
         nullptr, account.c_str(), 0, LG_INCLUDE_INDIRECT, reinterpret_cast<BYTE**>(&groups),
         MAX_PREFERRED_LENGTH, &count, &total);
     const std::unique_ptr<void, NetBufferFreer> owned(groups);
-    if (status != NERR_Success || !groups) {
+    if (status != NERR_Success) {
+        return directLocalGroups(user);
+    }
+    if (!groups) {
         return {};
     }
     std::vector<std::string> sids;
